Two of the media cache listing tests write their catalog by hand, and each spells out the same record field by field: a numbered name, its key, date, import time, and a three-byte front file. The number format is also repeated wherever a test needs a recording's name or path again. These copies can drift apart, and they bury what differs between the tests, namely which folder a recording lies in and whether its file exists. Have the shared record described once, so each loop shows only its own choices. What the tests check must stay as it is.

Both listing tests fill a `CatalogEntry::Catalog` in a loop and save it as `catalog.json` before opening a cache. The two loop bodies are nearly the same. Each makes a `CatalogEntry`, numbers its name from `i`, appends `#3` for the key, sets the date to `start.addSecs(i)` and the import time to `start`. Each then adds a `CatalogEntry::File` of size 3 under `"F"` and sometimes writes `abc` at its path. Only two things really vary: the folder in `originalPath` and the condition under which the file is written.

The number format is a second, quieter duplication. The large listing spells `QString("REC%1").arg(..., 5, 10, QLatin1Char('0'))` once when it builds the record and again when it checks `clip.name`. The missing-folder test spells it with width 2 for the record and once more, inside a longer literal, when it makes the absent files later. These spellings have to agree within a test. If they did not, the later files would land beside the recorded paths, and the failure would look like a fault in the cache rather than in the test data.

I want one function that adds the i-th recording to a catalog, given the folder and whether the file is there, and a small one that gives the recording's name. The name needs its own function because three other places use it without building a record: the ordering check, the `expected` map and the loop that creates the missing folder's files. Both belong with the other free helpers near `addStoredCopy`, because they need only `utc` and `writeFile` and nothing from the fixture.

The existing `named` and `recording` helpers are tempting, but they build a `DashClip`, which reaches the catalog only through `registerClips`. These tests deliberately write the catalog text themselves, and the large one compares the file with that text afterwards. Registering first would bring the cache's own writing into the setup and change what is being exercised. `recording` also always creates its files, whereas here most of the large catalog's files must be absent. So the new helper has to work at the level of `CatalogEntry`.

The one difference I have to settle is the width of the number. I could pass it as an argument, but nothing in the smaller test depends on two digits: its names only have to be distinct and match between the record, the `expected` map and the later files. Five digits serve both tests and keep the call short. The start time needs no argument either, since `utc(2024, 1, 1)` is the same midnight in UTC that both `start` constants hold.

For `i` = 1000 in the large listing, the present lines give the name `REC01000`, the key `REC01000#3`, a date of 00:16:40 on 1 January 2024 and a written file, because 1000 is a multiple of 1000. The new lines give exactly the same values. For `i` = 1001 the record is likewise made without a file, and its expected state remains `missing`.

In the smaller test, `i` = 3 falls in the folder `gone`. Today its name is `REC03` and no file is written, so `expected` holds `missing`. With the shared name it becomes `REC00003`, still without a file and still expected `missing`. The later loop then writes `REC00003_F.mp4` in `gone`, which is the path the record names, so the second listing should find it as `original`. For `i` = 8 the remainder by 3 is 2 and the number is even, so the file is written in `part` under both versions.

No new test is called for, because the existing assertions already pin down the data: the listing sizes of 12000 and 30, the name at each position and the state of each front channel. What I need to keep intact is that the folder and the presence condition are still decided inside each test. A reader should see `i % 1000 == 0` or `folders[i % 3]` in the loop itself, since those choices are what each test is about.

@@ -98,6 +98,30 @@
     // without a file being made for them.
     if (storedPath.startsWith("Files/"))
         writeFile(root + "/" + storedPath, content);
+}
+
+// The name of the i-th recording that addNumbered puts into a catalog.
+QString numberedName(int i)
+{
+    return QString("REC%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Adds the i-th recording to a catalog written by hand: a 3-byte front file in `folder`, dated i seconds
+// after the start of 2024. The file itself is made only when it is to be `there`.
+void addNumbered(CatalogEntry::Catalog &catalog, const QString &folder, int i, bool there)
+{
+    CatalogEntry entry;
+    entry.name = numberedName(i);
+    entry.key = entry.name + "#3";
+    entry.importedAt = utc(2024, 1, 1);
+    entry.date = entry.importedAt.addSecs(i);
+    CatalogEntry::File file;
+    file.originalPath = folder + "/" + entry.name + "_F.mp4";
+    file.size = 3;
+    if (there)
+        writeFile(file.originalPath, "abc");
+    entry.files.emplace("F", file);
+    catalog.emplace(entry.key, entry);
 }
 
 std::map<Channel, S> states(std::initializer_list<std::pair<const Channel, S>> list)
@@ -650,24 +674,11 @@
 TEST_F(MediaCacheTest, ALargeListingResolvesEveryRecordingOnceAndLeavesTheCatalogFileAlone)
 {
     // Enough recordings for the listing to share the work out; every 1000th has its file in place.
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     // 12000 records with a 3-byte front each. Only every 1000th file is written, so 12 originals
     // exist.
     CatalogEntry::Catalog catalog;
-    for (int i = 0; i < 12000; ++i) {
-        CatalogEntry entry;
-        entry.name = QString("REC%1").arg(i, 5, 10, QLatin1Char('0'));
-        entry.key = entry.name + "#3";
-        entry.date = start.addSecs(i);
-        entry.importedAt = start;
-        CatalogEntry::File file;
-        file.originalPath = card + "/" + entry.name + "_F.mp4";
-        file.size = 3;
-        if (i % 1000 == 0)
-            writeFile(file.originalPath, "abc");
-        entry.files.emplace("F", file);
-        catalog.emplace(entry.key, entry);
-    }
+    for (int i = 0; i < 12000; ++i)
+        addNumbered(catalog, card, i, i % 1000 == 0);
     const QByteArray text = CatalogEntry::writeCatalog(catalog);
     writeFile(root + "/catalog.json", text);
     auto cache = open();
@@ -677,7 +688,7 @@
         const DashClip &clip = listed[i];
         // Dates rise with i, so newest first reverses the order: position 0 holds REC11999.
         const int n = 11999 - i; // newest first
-        ASSERT_EQ(clip.name, QString("REC%1").arg(n, 5, 10, QLatin1Char('0')));
+        ASSERT_EQ(clip.name, numberedName(n));
         EXPECT_EQ(clip.channelStates.at(Channel::front), n % 1000 == 0 ? S::original : S::missing) << n;
     }
     // Nothing changed, so nothing was written.
@@ -690,24 +701,12 @@
     // so that each file's folder differs from the one looked at before.
     const QString gone = tmp.filePath("GONE/DCIM"), full = card + "/full", part = card + "/part";
     const QString folders[] = {gone, full, part};
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     CatalogEntry::Catalog catalog;
     std::map<QString, S> expected;
     for (int i = 0; i < 30; ++i) {
-        CatalogEntry entry;
-        entry.name = QString("REC%1").arg(i, 2, 10, QLatin1Char('0'));
-        entry.key = entry.name + "#3";
-        entry.date = start.addSecs(i);
-        entry.importedAt = start;
-        CatalogEntry::File file;
-        file.originalPath = folders[i % 3] + "/" + entry.name + "_F.mp4";
-        file.size = 3;
         const bool there = i % 3 == 1 || (i % 3 == 2 && i % 2 == 0);
-        if (there)
-            writeFile(file.originalPath, "abc");
-        entry.files.emplace("F", file);
-        catalog.emplace(entry.key, entry);
-        expected[entry.name] = there ? S::original : S::missing;
+        addNumbered(catalog, folders[i % 3], i, there);
+        expected[numberedName(i)] = there ? S::original : S::missing;
     }
     writeFile(root + "/catalog.json", CatalogEntry::writeCatalog(catalog));
     auto cache = open();
@@ -718,7 +717,7 @@
 
     // The missing folder made later: its files are found by the next listing.
     for (int i = 0; i < 30; i += 3)
-        writeFile(gone + QString("/REC%1_F.mp4").arg(i, 2, 10, QLatin1Char('0')), "abc");
+        writeFile(gone + "/" + numberedName(i) + "_F.mp4", "abc");
     // A folder found missing in one listing is looked at again by the next, so the files made
     // since are found.
     for (const DashClip &clip : cache->clips(MediaCache::Scope::all())) {
